Animation clips can fade an interface object through an "alpha" curve, but they cannot switch its controls on or off, so a button can be clicked while still nearly transparent. Let a curve named "interactable" do that, for a canvas group or a single control.

The registration here gives AnimatedProperties one setter, for "alpha". A curve named "interactable" has no setter from this code, so it is sampled and can be read by name from its player, but it changes nothing on screen. If a clip holds a panel's alpha at 0.1 and its "interactable" curve at 0, the panel's CanvasGroup gets the alpha and keeps whatever interactable() value it had, normally true. Its buttons therefore still accept clicks.

I add a second setter that picks its target as the alpha comment describes: the canvas group when the object has one, otherwise a component on the object itself, here a Selectable, which covers buttons. I choose interactable rather than blocksRaycasts because a page uses its group's touch-blocking switch as its enabled state, and a clip writing to that would open or close pages behind UIHandler's back. It also means a touch on a disabled control is still taken by the panel and does not fall through to what lies beneath.

The setter receives a float, so it needs a threshold. I take 0.5 and above as on, which makes a linear ramp from 0 to 1 switch halfway. With the curve at 0.3 the group becomes non-interactable, and with it at 0.5 or 1 the group becomes interactable. The setter is called every time the curve is sampled, and Selectable::SetInteractable probably refreshes the control's tint, so I call it only when the value differs. An object with neither component is left alone, as with alpha.

One effect on existing data needs checking: a clip that already has an "interactable" curve, read only by name so far, will now drive the object. A test should look up the setter through AnimatedProperties::Find and call it with 0.49 and 0.5 on an object with a CanvasGroup and on a lone Button. It should also cover an object with both, where the group changes and the button's own switch does not.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Clip curves named "interactable" switch an interface object's controls on from 0.5 up and off
+// below that: those under its canvas group when it has one, else the control on the object.
+void SetInterfaceInteractable(eng::GameObject& target, float value)
+{
+    const bool on = value >= 0.5f;
+    if (auto* group = target.GetComponent<eng::CanvasGroup>()) {
+        group->SetInteractable(on);
+    } else if (auto* control = target.GetComponent<eng::Selectable>()) {
+        // The setter runs at every sample of the curve; the control hears only of real changes.
+        if (control->interactable() != on)
+            control->SetInteractable(on);
+    }
+}
+
 // Clip curves named "alpha" fade an interface object: its canvas group when it has one,
 // else its graphic's colour. (A page's own group follows its transition factor.)
 void SetInterfaceAlpha(eng::GameObject& target, float value)
@@ -40,9 +54,11 @@
     }
 }
 
-// The comma expression runs the registration during static initialisation; the variable exists
+// The comma expressions run the registrations during static initialisation; the variables exist
 // only for that side effect.
 [[maybe_unused]] const bool s_alphaRegistered = (eng::AnimatedProperties::Register("alpha", &SetInterfaceAlpha), true);
+[[maybe_unused]] const bool s_interactableRegistered =
+    (eng::AnimatedProperties::Register("interactable", &SetInterfaceInteractable), true);
 
 } // namespace
 
